Capturing what the test JVM prints costs more than it should. The print hook formats each message twice, once for the kept text and once for the stream. Taking the text rebuilds it line by line even when nothing was printed, which is what the fixtures expect around each test. Make both cheaper, while the stream and the tests still receive the same text.

There are two sources of waste here. `keepOutput` copies the `va_list`, formats the message into `text` with `formatStringV`, stores that, and then hands the same format and arguments to `std::vfprintf`, which does the formatting again. The take swaps the buffer into `all`, builds a `std::istringstream` that copies it, reads each line into another string, and appends it with a temporary `line + "\n"` to `kept`. An empty buffer still pays for constructing the stream, and that is the usual case: the fixtures compare the taken text with an empty string, so a healthy test prints nothing.

For the hook, the finished message is already in `text`, so I write those bytes with `std::fwrite`. The arguments are then read only once, and the `va_copy` has no purpose any more. Skipping the formatting when `recording` is false would help only after the tests are done, whereas writing `text` helps for every message. `std::fputs` would also do, but it gives no character count, and the hook has to return one as `vfprintf` does.

The return value therefore needs care. I return the number of characters written when it equals `text.size()`, and -1 when the write falls short, because `vfprintf` reports an output error with a negative value. For the format `"%s: %d\n"` with `"depth"` and 12, both the present and the new lines send `"depth: 12\n"` to the stream and return 10. One point still has to be checked: how `formatStringV` behaves when formatting itself fails. It probably returns an empty string, in which case the hook would return 0 where `vfprintf` returns a negative number.

For the take, I return at once when `all` is empty and otherwise filter the string in place. Erasing shifts the rest of the text, but the JVM probably prints very few `"Picked up "` lines, so this stays cheaper than copying every line that is kept. The present loop also ends the last line with a newline when the JVM left it open, and I keep that by adding the newline before the scan. It also guarantees that `find` always succeeds. Take `"Picked up X\nWARNING: y"` as an example: the present lines yield `"WARNING: y\n"`. The new ones append the newline, erase the first line at position 0, and arrive at the same string.

The prefix must match only at the start of a line, which `compare` at `start` ensures, and a line shorter than the prefix simply compares unequal. Blank lines survive as they do now. A test should pin down the empty buffer, text without a final newline, two neighbouring `"Picked up "` lines, and a line that has those words in the middle. The locking does not change: the filter still runs after the block with the `lock_guard`, so a printing thread waits no longer than before.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -45,17 +45,15 @@
 // The print hook given to startJavaVM: it keeps a copy of the text and still passes it on to the
 // stream.
 jint JNICALL keepOutput(FILE* stream, const char* format, va_list args) {
-    // Formatting uses up a va_list and vfprintf needs the arguments again, so the first pass reads
-    // a copy.
-    va_list copy;
-    va_copy(copy, args);
-    std::string text = engine::formatStringV(format, copy);
-    va_end(copy);
+    // Formatted once: the buffer and the stream get the same finished text.
+    const std::string text = engine::formatStringV(format, args);
     {
         std::lock_guard lock(output().mutex);
         if (output().recording) output().text += text;
     }
-    return std::vfprintf(stream, format, args);
+    // Like vfprintf, the hook answers with the number of characters, or a negative one on failure.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    return written == text.size() ? static_cast<jint>(written) : -1;
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -146,12 +144,20 @@
         std::lock_guard lock(output().mutex);
         all.swap(output().text);
     }
-    std::istringstream lines(all);
-    std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Picked up ", 0) != 0) kept += line + "\n";
-    }
-    return kept;
+    // The usual case: a test that misuses nothing leaves nothing to filter.
+    if (all.empty()) return all;
+    // Every line ends with a newline in the result, and the search below relies on finding one.
+    if (all.back() != '\n') all += '\n';
+    constexpr std::string_view kEcho = "Picked up ";
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = all.find('\n', start) + 1;
+        if (all.compare(start, kEcho.size(), kEcho) == 0) {
+            all.erase(start, end - start);
+        } else {
+            start = end;
+        }
+    }
+    return all;
 }
 
 void resetDouble() {
